The TextStream tests check the text and length of each line that ReadLn returns, but not where the stream stands afterwards. A program that reads a header line and then raw bytes, overwrites a line in place, or returns to a remembered line depends on that position, and a mistake there would go unnoticed. Please pin the position after each line in the line-end cases, for both 8-bit and 16-bit text. Also cover lines mixed with raw reads and writes, and lines of varied length found again by seeking, including in the file round trip.

The line-end cases run one table through both stream classes. For each expected line the loops compare the value that ReadLn returns with the expected length, and then compare the text. Neither loop asks where the stream stands after the line. That leaves half of the result of reading a line untested, because a line reader on a seekable stream also moves the position, and the next operation starts from there.

The position matters because these classes are more than line readers. The same object offers Read, Write, Seek and pos beside ReadLn and WriteLn, and Read and Write are declared as going straight to the wrapped stream. A caller may therefore read a line and then take raw bytes, and it may expect those bytes to begin right after the line end.

The gap is concrete. Suppose ReadLn fetched a block from the device and kept the unused part inside the stream object for the next ReadLn. The texts and lengths would all still be right, so the present loops would pass. A Read after the first line would nevertheless skip everything in that block. I have no sign that the implementation does this; it probably reads from the wrapped device and keeps nothing, since that device is the only private member the class declares. The tests should hold it to that.

Take the input "A\rXB\r\n", where a lone CR swallows the next character. The present lines check that the first line is "A" with length 1 and the second is "B" with length 1. The new lines also check that the position is 3 after the first line, because A, CR and the swallowed X are consumed, and 6 after the second. In the 16-bit run the same two positions are 6 and 12 bytes.

The input "A\n\rBC" shows why each line needs its own position rather than one check at the end. The LF ends "A" at position 2, the CR ends an empty line and swallows B at position 4, and "C" ends with the stream at 5. A check at the end alone would see 5 whichever of the earlier lines had consumed the B.

I put the expected position into the table, next to the text it belongs to. A small struct TLine holds Text and End, and Lines becomes a list of those. A second list of numbers parallel to the texts would need fewer changes to the rows, but the two lists could then differ in length without the compiler noticing. Working the position out in the loop is no better, since that would repeat the line-end rules in the test and could repeat a mistake with them.

End counts characters, not bytes, because the table is shared by both classes. The 8-bit loop compares it with pos() directly and the 16-bit loop compares pos() with twice the value, which matches how Utf16Le widens every character to two bytes. The empty stream has no lines, so its row stays as it is.

The table fixes the position as a number, but I also want to see it used. A new test puts three raw bytes between the line "head" and the line "old". It reads the first line, reads the raw bytes with Read, overwrites "old" with "new" through WriteLn, and reads "last" with ReadLn. Finally it compares the whole buffer, so a write that landed a byte too early or too late would show up even if the last line still read well.

The raw bytes are chosen with care. They are CR, LF, LF, so a ReadLn that consumed more than its own line end would take some of them and the block would not match. Their number is odd, which means that the 16-bit lines after them start at an odd byte offset. A 16-bit reader has to take its characters from the current position rather than from even offsets in the device, and this input tells the two apart.

The second new test returns to lines by position. It writes lines of length 0 to 600 and notes pos() before each WriteLn. It then visits them from last to first with Seek, checking the text and the position after the line each time. Going backwards means that no line can succeed merely because the previous read ended in the right place. The position after line i must equal the start of line i + 1, so the test does not need to calculate offsets separately.

The varied lengths have a purpose too. The file round trip writes the numbers 0 to 999, so its lines are at most three characters long. If the reader works in blocks of some size, the awkward case is a CR at the end of one block with its LF at the start of the next, and a spread of lengths and start offsets gives far more chances to meet it. For the 16-bit stream I repeat U+0D0A, whose two bytes are an LF and a CR, so a reader that slipped by one byte or searched for single bytes would cut the line short.

Both classes share this second check through a function template, CheckLinesByPosition, which takes the stream type and the size of a character. The steps are identical and only the types QByteArray and QString differ, so two copies would add lines without adding clarity. The mixed-access test stays written out for each class, because there the byte sequences are the point, and a reader should see them next to the calls.

The file round trip gets a seek as well, since a QFile is a different device from the QBuffer used in the other new checks. Once the loop has counted 1000 lines the stream is at the end. Lines 0 to 9 take 3 bytes each with their CR LF, and lines 10 to 99 take 4, so line 100 starts at 30 + 360 = 390. Seeking there must give "100", and the position must then be 395. This also shows that reaching the end does not stop the stream from being read again.

I deliberately leave some things out. I do not pin the position when half a character remains at the end of 16-bit text, because the declared contract does not say whether that byte is consumed. I also leave devices that cannot seek alone, since position has no useful meaning for them. The existing comparisons of length, text and end of stream all remain, and the comment at the top of the tests gains a sentence on position so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests TAnsiTextStream (bytes) and TTextStream (UTF-16LE text) over in-memory buffers and a file.
  * It covers ReadLn's line-end rules, WriteLn as one device write ending in CR LF, Seek, Read and
  * Write passing through to the wrapped device that the stream owns, and a 1000-line round trip.
+ * It also covers the position after each line, which lets a caller mix ReadLn with Read and
+ * WriteLn and find a line again with Seek.
  */
 #include "common/uOVTextStream.h"
 #include "tests/support/TestSupport.h"
@@ -44,25 +46,31 @@
     return bytes;
 }
 
+// A line that ReadLn should return, and where the stream stands after it.
+struct TLine {
+    QByteArray Text;
+    qint64 End; // in characters from the start, with the line end and a swallowed character
+};
+
 // Line breaking is the same for both classes; each case runs through both.
 struct TLineCase {
     const char* Name;
     QByteArray Input; // as 8-bit text; the 16-bit case widens every byte
-    QList<QByteArray> Lines;
+    QList<TLine> Lines;
 };
 
 // CR LF is one line end, a lone CR ends the line and swallows the next character, and LF ends it
 // alone. So "A\n\rBC" gives "A" at the LF, then "" at the CR, which swallows B, then "C".
 const TLineCase LineCases[] = {
-    {"CR LF pair", "A\r\nB", {"A", "B"}},
-    {"last line without line end", "A\r\nlast", {"A", "last"}},
-    {"empty line between CR LF pairs", "A\r\n\r\nB\r\n", {"A", "", "B"}},
-    {"lone CR swallows the next char", "A\rXB\r\n", {"A", "B"}},
-    {"lone LF swallows nothing", "A\nB\n\nC", {"A", "B", "", "C"}},
-    {"LF then CR: two line ends, the CR swallows", "A\n\rBC", {"A", "", "C"}},
+    {"CR LF pair", "A\r\nB", {{"A", 3}, {"B", 4}}},
+    {"last line without line end", "A\r\nlast", {{"A", 3}, {"last", 7}}},
+    {"empty line between CR LF pairs", "A\r\n\r\nB\r\n", {{"A", 3}, {"", 5}, {"B", 8}}},
+    {"lone CR swallows the next char", "A\rXB\r\n", {{"A", 3}, {"B", 6}}},
+    {"lone LF swallows nothing", "A\nB\n\nC", {{"A", 2}, {"B", 4}, {"", 5}, {"C", 6}}},
+    {"LF then CR: two line ends, the CR swallows", "A\n\rBC", {{"A", 2}, {"", 4}, {"C", 5}}},
     {"empty stream", "", {}},
-    {"only CR LF", "\r\n", {""}},
-    {"CR at the very end", "A\r", {"A"}},
+    {"only CR LF", "\r\n", {{"", 2}}},
+    {"CR at the very end", "A\r", {{"A", 2}}},
 };
 
 TEST(TextStream, AnsiReadLnLineEnds) {
@@ -70,10 +78,11 @@
         TAnsiTextStream stream(OpenBuffer(c.Input));
         // Starts non-empty to show that ReadLn overwrites the line rather than appending to it.
         QByteArray line = "stale";
-        for (const QByteArray& expected : c.Lines) {
+        for (const TLine& expected : c.Lines) {
             // ReadLn returns the line's length; ASSERT ends the test at the first wrong one.
-            ASSERT_EQ(stream.ReadLn(line), expected.size()) << c.Name;
-            EXPECT_EQ(line, expected) << c.Name;
+            ASSERT_EQ(stream.ReadLn(line), expected.Text.size()) << c.Name;
+            EXPECT_EQ(line, expected.Text) << c.Name;
+            EXPECT_EQ(stream.pos(), expected.End) << c.Name;
         }
         // At the end ReadLn returns -1 and leaves the line empty.
         EXPECT_EQ(stream.ReadLn(line), -1) << c.Name;
@@ -86,9 +95,11 @@
     for (const TLineCase& c : LineCases) {
         TTextStream stream(OpenBuffer(Utf16Le(QString::fromLatin1(c.Input))));
         QString line = "stale";
-        for (const QByteArray& expected : c.Lines) {
-            ASSERT_EQ(stream.ReadLn(line), expected.size()) << c.Name;
-            EXPECT_EQ(line, QString::fromLatin1(expected)) << c.Name;
+        for (const TLine& expected : c.Lines) {
+            ASSERT_EQ(stream.ReadLn(line), expected.Text.size()) << c.Name;
+            EXPECT_EQ(line, QString::fromLatin1(expected.Text)) << c.Name;
+            // Positions are in bytes, two for each character.
+            EXPECT_EQ(stream.pos(), 2 * expected.End) << c.Name;
         }
         EXPECT_EQ(stream.ReadLn(line), -1) << c.Name;
         EXPECT_TRUE(stream.IsEOF()) << c.Name;
@@ -172,6 +183,70 @@
     EXPECT_TRUE(buffer.isNull());
 }
 
+TEST(TextStream, LinesMixWithRawBytes) {
+    // The raw bytes are line ends themselves, so ReadLn must stop right before them. Their odd
+    // number puts the 16-bit lines after them at odd offsets.
+    const QByteArray raw = "\r\n\n";
+
+    const QByteArray ansiAfter = "head\r\n" + raw + "new\r\nlast";
+    auto* ansiBuffer = OpenBuffer("head\r\n" + raw + "old\r\nlast", QIODevice::ReadWrite);
+    TAnsiTextStream ansi(ansiBuffer);
+    QByteArray ansiLine;
+    char ansiBlock[3] = {};
+    ASSERT_EQ(ansi.ReadLn(ansiLine), 4);
+    ASSERT_EQ(ansi.Read(ansiBlock, 3), 3);
+    EXPECT_EQ(QByteArray(ansiBlock, 3), raw);
+    EXPECT_EQ(ansi.WriteLn("new"), 5);
+    ASSERT_EQ(ansi.ReadLn(ansiLine), 4);
+    EXPECT_EQ(ansiLine, "last");
+    EXPECT_EQ(ansiBuffer->data(), ansiAfter);
+
+    const QByteArray wideAfter = Utf16Le("head\r\n") + raw + Utf16Le("new\r\nlast");
+    auto* wideBuffer =
+        OpenBuffer(Utf16Le("head\r\n") + raw + Utf16Le("old\r\nlast"), QIODevice::ReadWrite);
+    TTextStream wide(wideBuffer);
+    QString wideLine;
+    char wideBlock[3] = {};
+    ASSERT_EQ(wide.ReadLn(wideLine), 4);
+    ASSERT_EQ(wide.Read(wideBlock, 3), 3);
+    EXPECT_EQ(QByteArray(wideBlock, 3), raw);
+    EXPECT_EQ(wide.WriteLn("new"), 10);
+    ASSERT_EQ(wide.ReadLn(wideLine), 4);
+    EXPECT_EQ(wideLine, "last");
+    EXPECT_EQ(wideBuffer->data(), wideAfter);
+}
+
+// Writes ALines, noting where each one starts, and finds them again from the last to the first.
+template <typename TStream, typename TText>
+void CheckLinesByPosition(const QList<TText>& ALines, qint64 ACharSize) {
+    TStream stream(OpenBuffer(QByteArray(), QIODevice::ReadWrite));
+    QList<qint64> starts;
+    for (const TText& text : ALines) {
+        starts.append(stream.pos());
+        ASSERT_EQ(stream.WriteLn(text), (text.size() + 2) * ACharSize);
+    }
+    starts.append(stream.pos());
+    for (auto i = ALines.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(stream.Seek(starts[i], TSeekOrigin::soBeginning), starts[i]);
+        TText line;
+        ASSERT_EQ(stream.ReadLn(line), ALines[i].size());
+        EXPECT_EQ(line, ALines[i]);
+        EXPECT_EQ(stream.pos(), starts[i + 1]);
+    }
+}
+
+TEST(TextStream, SeekFindsLinesAgain) {
+    QList<QByteArray> ansiLines;
+    QList<QString> wideLines;
+    for (int length = 0; length <= 600; ++length) {
+        ansiLines.append(QByteArray(length, static_cast<char>('a' + length % 26)));
+        // U+0D0A consists of an LF and a CR byte but is no line end.
+        wideLines.append(QString(length, QChar(u'\u0D0A')));
+    }
+    CheckLinesByPosition<TAnsiTextStream>(ansiLines, 1);
+    CheckLinesByPosition<TTextStream>(wideLines, 2);
+}
+
 TEST(TextStream, BatchOfLinesOverAFile) {
     testsupport::TTempDir dir;
     const QString path = dir.File("batch.csv");
@@ -193,6 +268,11 @@
     while (in.ReadLn(line) >= 0)
         ASSERT_EQ(line, QByteArray::number(count++));
     EXPECT_EQ(count, 1000);
+    // With CR LF, lines 0 to 9 take 3 bytes each and 10 to 99 take 4, so line 100 starts at 390.
+    EXPECT_EQ(in.Seek(390, TSeekOrigin::soBeginning), 390);
+    EXPECT_EQ(in.ReadLn(line), 3);
+    EXPECT_EQ(line, "100");
+    EXPECT_EQ(in.pos(), 395);
     // Each number is followed by CR LF in the file.
     EXPECT_EQ(testsupport::ReadFileBytes(path).left(6), "0\r\n1\r\n");
 }
